The case table in APressThatMayHaveReachedTheWindowIsTheStepsOnlyOne gives each case as two bare booleans around a fault string, so a row does not say which key step it presses or whether wtype takes over. Make every row readable by itself, with the same cases and checks.

Each row of `cases` is positional, such as `{false, "28 1 fail", true}`. To read it I have to go back to `Case` and learn that the first boolean means "the chord, or Enter" and that the last one says whether wtype presses the step after the portal. The name `paste` makes this worse: `false` does not mean that nothing is pressed, it means Enter. The rows are also packed two to a line, although the whole point of the test is the difference between them.

The two booleans answer different questions but have the same type, so exchanging them still compiles. `{true, "29 1 fail", false}` presses the chord and expects no other tool. Written by mistake as `{false, "29 1 fail", true}`, it would press Enter and expect wtype, and the compiler would accept it. The step is really a choice between two named things, so a small local `Step` enum with `chord` and `enter` says it directly. `handedOn` is a true yes-or-no question and stays a boolean.

I also use designated initializers, which the test already uses for the stand-in's options (`.version = 1, .keyFault = c.fault`). Comments alone would explain the rows but would not stop the exchange. With the enum and the member names, the first row becomes `{.step = Step::enter, .fault = "28 1 fail", .handedOn = true}`. It still takes the `emitSyntheticEnter` branch, and a boolean given for `step` no longer compiles. A short comment per group ties the rows to the rule above the test: refusal of the very first key, refusal after a key went out, and a call that runs out of time.

The only other line that has to change is the branch on `c.paste`, which now compares `c.step` with `Step::chord`. The four faults, their order and the expected `handedOn` values stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -305,13 +305,21 @@
 // next tool does not press it again; only the portal's refusal of the very first key hands the
 // step on.
 TEST_F(PortalKeysTest, APressThatMayHaveReachedTheWindowIsTheStepsOnlyOne) {
+  enum class Step { chord, enter };
   struct Case {
-    bool paste;  // the chord, or Enter
+    Step step;
     std::string fault;
     bool handedOn;  // wtype presses the step after the portal
   };
-  const std::vector<Case> cases = {{false, "28 1 fail", true}, {true, "29 1 fail", false},
-                                   {true, "47 1 delay 30000", false}, {false, "28 1 delay 30000", false}};
+  const std::vector<Case> cases = {
+      // The very first key is refused: nothing reached the window.
+      {.step = Step::enter, .fault = "28 1 fail", .handedOn = true},
+      // A later key is refused: the keys before it went out.
+      {.step = Step::chord, .fault = "29 1 fail", .handedOn = false},
+      // The call runs out of time: the key may still arrive, even when it is the first.
+      {.step = Step::chord, .fault = "47 1 delay 30000", .handedOn = false},
+      {.step = Step::enter, .fault = "28 1 delay 30000", .handedOn = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     newRun();
@@ -320,7 +328,7 @@
     keys_->Start(base::Context::Background());
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return portal.Keys() == kWake; })) << portal.Log();
     const std::size_t runsBefore = tools_.Calls().size();
-    if (c.paste) {
+    if (c.step == Step::chord) {
       EXPECT_EQ(base::RunSync(emitSyntheticPaste(base::Context::Background(), 4, PasteChord::ctrlShiftV, keys_.get(),
                                                  nullptr, 1500ms)),
                 c.handedOn ? "wtype" : "portal");
